The event tests read the recorded application events with the same hand-written index loop in several places. Input, resize and tick events are each picked out by a separate copy of the scan, so a slip in a start index or type check can hide in any one of them. The wait for the pointer to come to rest at a position is also spelled out twice. Please give each of these one definition that the tests share, so that a test body shows what it expects. What the tests send, wait for and check must stay the same.

The recording handler appends what the application receives to gEvents, and these tests look at the part of that vector from an index on. The present code writes the scan for one event type four times: in Inputs, in the resized lambda of the resize test, in TickCount, and in the loop that computes largest. Each copy starts at an index, runs to the end of the vector and compares type with one constant. Only the last step differs: Inputs converts the event, resized copies it, TickCount adds tick.count, and the last loop takes a maximum.

The copies have already drifted in form. Inputs skips unwanted events with continue, while the other three use a positive if. None of them is wrong, but a reader has to check the start index, the bound and the comparison in each one before trusting the assertion that follows. In a test that matters, because a scan that starts too late or compares the wrong type can make a check on a count say something other than it seems to say.

The second repetition is the wait for the pointer. SetUp and the drag test both run PumpUntil with a lambda that calls Inputs, makes sure the result is not empty and compares the last input with a Pointer value whose button is 0. Only the coordinates and the start index differ.

For the scan I want a plain function, EventsOfType, which takes the vector, the start index and the type, and returns the matching events in order. I considered passing a predicate or a callback to run on each match. All four scans select by equality with one type, though, so a predicate would only move the comparison back into the callers. A returned vector also suits the resize test directly, since that test needs the count and the first element.

Returning a vector means copying events. HOST_AppEvent is a type field and a union of a few int32_t payloads, so a copy is cheap, and the resized lambda makes such copies today. Inputs and TickCount gain a temporary vector on each call. That is acceptable for the short recordings of one test. The temporary is also safe as the range of a for loop, because the loop keeps it alive until it ends.

For the pointer wait I prefer a member of InputTest over a free function, because the start index in question is the fixture's own mark. SetUp calls Inputs without an index today, which means from 0. mark is initialised to 0 and SetUp assigns it only after the wait, so reading from mark gives the same range there. In the drag test mark already has its later value, which is exactly what the present lambda passes. PumpUntilPointerAt therefore needs only x and y.

The member returns the bool from PumpUntil and makes no assertion itself. The ASSERT_TRUE stays in SetUp and in the drag test, so a timeout still ends the calling function and is still reported at the line of the caller. The one visible difference is the expression text in a failure message, which becomes the short call with its coordinates instead of the source of a lambda.

As an example for the scan, take a recording that holds a start event, a resize to 1280 by 1024, a pointer input, a tick and a resize to 800 by 600, with mark at 3. The present lambda visits indexes 3 and 4 and returns one event, 800 by 600. EventsOfType with mark and HOST_AppEvent_VideoResized visits the same two indexes and returns the same event. For ticks, suppose the events from the start index on are a tick with count 1, an input and a tick with count 5. TickCount gives 6 and largest becomes 5, both under the present loops and over the selected events.

The edge cases also match. If the start index equals the size of the vector, the present loops do not run, and the shared one returns an empty vector, which leaves ticks and largest at 0 and resized empty. For the pointer wait in the drag test, an empty list gives false, a last input of Pointer(160, 130, -1) gives false, and Pointer(170, 140, 0) gives true, as now. The empty check has to stay in front of back(), since calling back() on an empty vector is undefined.

No new test case is needed, because the existing checks already exercise the shared code. The exact input list of the drag test pins Inputs, the check for exactly one resize event pins the start index and the type, and the lower and upper bounds on largest pin the tick selection. I leave every expected value, timeout and pause as it is, so the suite keeps its meaning while the scan has one definition.

@@ -27,11 +27,17 @@
 Input Key(int32_t keysym, int32_t state) { return {HOST_Input_Keyboard, keysym, state, 0}; }
 Input Pointer(int32_t x, int32_t y, int32_t button) { return {HOST_Input_Pointer, x, y, button}; }
 
+// The events of one type from index `from` on, in the order they arrived.
+std::vector<HOST_AppEvent> EventsOfType(const std::vector<HOST_AppEvent>& events, size_t from, int32_t type) {
+  std::vector<HOST_AppEvent> selected;
+  for (size_t i = from; i < events.size(); i++)
+    if (events[i].type == type) selected.push_back(events[i]);
+  return selected;
+}
+
 std::vector<Input> Inputs(const std::vector<HOST_AppEvent>& events, size_t from = 0) {
   std::vector<Input> inputs;
-  for (size_t i = from; i < events.size(); i++) {
-    const HOST_AppEvent& e = events[i];
-    if (e.type != HOST_AppEvent_Input) continue;
+  for (const HOST_AppEvent& e : EventsOfType(events, from, HOST_AppEvent_Input)) {
     if (e.input.device == HOST_Input_Keyboard)
       inputs.push_back(Key(e.input.keyboard.keyCode, e.input.keyboard.keyState));
     else inputs.push_back(Pointer(e.input.pointer.x, e.input.pointer.y, e.input.pointer.button));
@@ -81,12 +87,18 @@
     if (!Installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(PumpUntil([](auto& e) { return e.size() >= 2; }));
     ASSERT_EQ(Xdotool({"mousemove", "100", "100"}), 0);
-    ASSERT_TRUE(PumpUntil([](auto& e) {
-      auto inputs = Inputs(e);
-      return !inputs.empty() && inputs.back() == Pointer(100, 100, 0);
-    }));
+    ASSERT_TRUE(PumpUntilPointerAt(100, 100));
     mark = gEvents.size();
   }
+  // Runs the loop until the last input since mark is the pointer at (x, y)
+  // with no button held. True when that came before the time was up.
+  bool PumpUntilPointerAt(int32_t x, int32_t y) {
+    return PumpUntil([&](auto& e) {
+      auto inputs = Inputs(e, mark);
+      return !inputs.empty() && inputs.back() == Pointer(x, y, 0);
+    });
+  }
+  // Where the events of the test itself begin; 0 while SetUp still waits.
   size_t mark = 0;
 };
 
@@ -119,10 +131,7 @@
   ASSERT_EQ(Xdotool({"mousemove", "160", "130"}), 0);
   ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
   ASSERT_EQ(Xdotool({"mousemove", "170", "140"}), 0);
-  ASSERT_TRUE(PumpUntil([&](auto& e) {
-    auto inputs = Inputs(e, mark);
-    return !inputs.empty() && inputs.back() == Pointer(170, 140, 0);
-  }));
+  ASSERT_TRUE(PumpUntilPointerAt(170, 140));
   std::vector<Input> expected = {Pointer(100, 100, 1),  Pointer(100, 100, 3), Pointer(150, 120, 3),
                                  Pointer(150, 120, -3), Pointer(160, 130, 1), Pointer(160, 130, -1),
                                  Pointer(170, 140, 0)};
@@ -133,12 +142,7 @@
   char window[32];
   snprintf(window, sizeof window, "%lu", VelmoraWindow());
   ASSERT_EQ(Xdotool({"windowsize", window, "800", "600"}), 0);
-  auto resized = [&](auto& e) {
-    std::vector<HOST_AppEvent> r;
-    for (size_t i = mark; i < e.size(); i++)
-      if (e[i].type == HOST_AppEvent_VideoResized) r.push_back(e[i]);
-    return r;
-  };
+  auto resized = [&](auto& e) { return EventsOfType(e, mark, HOST_AppEvent_VideoResized); };
   ASSERT_TRUE(PumpUntil([&](auto& e) { return !resized(e).empty(); }));
   PumpFor(std::chrono::milliseconds(300));
   auto events = resized(gEvents);
@@ -177,8 +181,7 @@
 
 int32_t TickCount(const std::vector<HOST_AppEvent>& events, size_t from) {
   int32_t ticks = 0;
-  for (size_t i = from; i < events.size(); i++)
-    if (events[i].type == HOST_AppEvent_Tick) ticks += events[i].tick.count;
+  for (const HOST_AppEvent& e : EventsOfType(events, from, HOST_AppEvent_Tick)) ticks += e.tick.count;
   return ticks;
 }
 
@@ -207,8 +210,8 @@
   ASSERT_TRUE(PumpUntil([&](auto& e) { return TickCount(e, mark) >= 5; }));
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int32_t largest = 0;
-  for (size_t i = mark; i < gEvents.size(); i++)
-    if (gEvents[i].type == HOST_AppEvent_Tick) largest = std::max(largest, gEvents[i].tick.count);
+  for (const HOST_AppEvent& e : EventsOfType(gEvents, mark, HOST_AppEvent_Tick))
+    largest = std::max(largest, e.tick.count);
   EXPECT_GE(largest, 5);
   EXPECT_LE(largest, static_cast<int32_t>(seconds * 10) + 5) << seconds << " s";
 }
